The create race tests always stop after 300 tries, so raising ORVANE_RACE_SECONDS does not lengthen the hunt on a fast machine. Let ORVANE_RACE_TRIES set the number of tries, with 300 as the default. Also, a value such as "abc" or 0 for the time limit now means no try at all. For either variable, anything but a positive whole number should fail the test.

The race loop has two bounds. The time budget comes from ORVANE_RACE_SECONDS, or is 6 seconds when that variable is unset, while the number of tries is the literal 300 in the while condition. Whichever bound is reached first ends the loop. The time bound can therefore shorten a run, but it cannot lengthen one beyond 300 tries. With ORVANE_RACE_SECONDS=600, a machine that needs 20 ms per try would stop after about six seconds of a ten-minute budget. A race that shows up rarely is exactly what someone would want to hunt for longer.

The second problem is how the time limit is parsed. std::atoi returns 0 for text that does not start with a number, so ORVANE_RACE_SECONDS=abc gives a budget of zero seconds. The elapsed time is never less than zero, so the loop body does not run, and tries and leaked both stay 0. A check that leaked is 0 would then presumably succeed although nothing has been raced. If I copied the same parsing for the number of tries, a typing mistake there would have the same effect.

So I want one small helper, read_bound, that serves both variables. It leaves the default in place when the variable is unset, and otherwise accepts only text that std::from_chars consumes completely and that gives an int above zero. I prefer this to falling back to the default on bad input, because a person who mistypes a long run should learn of it at once and not get a short run. Since the helper reports with ASSERT_TRUE, which only returns from the helper itself, the test body has to wrap each call in ASSERT_NO_FATAL_FAILURE in order to stop as well.

With neither variable set, the bounds remain 300 tries and 6 seconds. ORVANE_RACE_SECONDS=600 together with ORVANE_RACE_TRIES=100000 now runs until one of those two limits is reached. ORVANE_RACE_SECONDS=abc fails with a message that names the variable and its text. Some values that are tolerated today become failures too: "10m" currently means 10 seconds because std::atoi ignores the rest, and 0 or an empty value currently means no tries. A number too large for int is also refused, since std::from_chars reports it as out of range. Any environment that sets ORVANE_RACE_SECONDS to such a value on purpose would have to change, which still has to be checked.

The time bound stays in force when only ORVANE_RACE_TRIES is raised, so a slow sanitized build still stops early unless its time limit is raised as well. The loop body does not need to change: start_swapper and run_program are called for each try as before. To confirm the behaviour, it is enough to run the test with neither variable set, with ORVANE_RACE_TRIES=1, which must allow at most one try, and with a malformed value for each variable, which must fail before any swapper starts.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,22 @@
     {"ravik_o_one_thread_files", {RAVIK, "-o", "-H", "newc", "--threads", "1", "-O", "../out"}, "../names", false},
 };
 
+// Sets `bound` from an environment variable; unset, it keeps its default.
+// Only a whole number above zero will do: with anything else the race could
+// end before its first try, and the test would pass for nothing.
+void read_bound(const char* variable, int& bound)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    ASSERT_TRUE(ec == std::errc() && stop == end && value > 0)
+        << variable << " is \"" << text << "\", not a whole number above zero";
+    bound = value;
+}
+
 class CreateRace : public CliTest, public ::testing::WithParamInterface<create_case> {};
 
 TEST_P(CreateRace, SwappedNamesNeverLetOutsideFilesIn)
@@ -56,11 +74,14 @@
     const std::string outside = path(c.swap_directory ? "outside" : "outside/f0");
     ASSERT_EQ(run("cd t && find src > ../names").status, 0);
     // Bounded in tries and in time: a slow (sanitized) build stops early.
-    const char* limit = std::getenv("ORVANE_RACE_SECONDS");
-    const auto budget = std::chrono::seconds(limit != nullptr ? std::atoi(limit) : 6);
+    // For a longer hunt, raise both bounds in the environment.
+    int max_tries = 300, max_seconds = 6;
+    ASSERT_NO_FATAL_FAILURE(read_bound("ORVANE_RACE_TRIES", max_tries));
+    ASSERT_NO_FATAL_FAILURE(read_bound("ORVANE_RACE_SECONDS", max_seconds));
+    const auto budget = std::chrono::seconds(max_seconds);
     const auto start = std::chrono::steady_clock::now();
     int tries = 0, leaked = 0;
-    while (tries < 300 && std::chrono::steady_clock::now() - start < budget) {
+    while (tries < max_tries && std::chrono::steady_clock::now() - start < budget) {
         const pid_t swapper = clitest::start_swapper(victims, outside);
         ASSERT_GT(swapper, 0);
         clitest::run_program(path("t"), c.argv, c.input, false);
